The Chromium reader's tests leave gaps in which of a profile's files they exercise. The damage test covers four files of the eight a profile can have, and the copy-refusal test refuses the cookie database alone. Engagement, media and link schemes share one deeply nested Preferences literal and one test, as do saved logins, typed entries and passkeys, so a failure does not say which subject broke. Please have refusal and damage cover Preferences and the seven databases as far as each applies, give those subjects tests of their own, and keep every existing check.

The reader takes its facts from Preferences and seven databases, and its contract is that it never fails: a database that exists but cannot be copied is noted, and the rest is still read. The tests should therefore hold that promise for each file. At present they hold it for a subset, and some of the ordinary-data tests are hard to read as well.

The damage test shows the first gap. It loops over a fixed list of four names: History, Network/Cookies, Login Data and Preferences. The account logins, the shortcuts, the bounce records and the bound sessions are not in the list, so a crash on a damaged copy of one of those would pass unnoticed here. A handwritten list also does not grow by itself when a database joins the profile.

The copy-refusal test has the same shape of gap. It refuses whatever ends in /Cookies, and then expects exactly that path in unreadable and one visit from the history. That is a good check for one database, but it says nothing about what happens when, for example, the account logins are the file that cannot be copied.

I want both tests to start from a complete profile, so the fixture class gets writeEveryDatabase. It uses the existing builders to write seven databases, and each one holds just a few rows, which give one fact to count. The login databases use different hosts, so both rows remain distinct. The values resemble those that the ordinary tests already use, which keeps me away from behaviour that I would have to guess.

Next to it, files() lists what is under the profile folder, by relative path and sorted. I prefer this to a longer list of literals, because writeEveryDatabase and the builders already settle the file names and the tests should not repeat them. The danger of a listing is that it shrinks silently, so both users assert its size first: seven for the databases, and eight once Preferences is there too.

The new refusal test first loads the complete profile and expects seven facts and nothing unreadable. Then it refuses one database at a time. With Login Data For Account refused, savedLogins should fall from two entries to one, the total from seven to six, and unreadable should hold that file's path. Expecting six rather than merely fewer also catches a reader that gives up on the remaining files after one refusal.

Two details of that loop need care. The refusal function stays installed after the loop body ends, so it looks at a static string rather than capturing a local by reference. Also, a database is noted once per failed read, so I remove duplicates before comparing the list. The number of reads per database is the reader's own business, whereas the set of paths is the contract.

The damage test then becomes short: write everything, write a Preferences file with engagement, media and one link scheme, and hand each listed file to readDamagedCopies. The four files of today remain among the eight. The run takes longer, since each damaged copy costs a full load and there are twice as many files, but the fixtures hold just a few rows each, so I expect that to stay acceptable.

The other half is readability. The Preferences test builds one literal that goes through profile, content_settings, exceptions and a table name before it reaches a site, and closes with a run of braces. Adding a site means counting them. I put that nesting into a small class, PreferencesText, with one method for a content setting and one for a link scheme. Each test then names only its table, key and values. Raw JSON strings would also flatten the text, but the engagement times are computed with chromeTime and would need formatting into the string.

With that in place the one test becomes three. The engagement test keeps its five sites and its checks: a score of 10 stamped with the present stays 10, one stamped two hours earlier gives 9.84, and three origins remain. The media test keeps the site with 3 playbacks and the one with 0, and adds a site with exactly 1, the smallest count that Facts documents. The link-scheme test keeps the allowed pair and the one set to false.

I add one case there, a second site with the scheme already in lower case. Today's input gives a set with meet.example alone, so a reader that overwrote the set for each site would pass. With call.example as well, the expected set holds both hosts, which pins the folding of ZoomMtg and zoommtg together as well as the collecting of hosts.

The cookie test changes less. Its size loop writes the host as .a.example. with a dot at each end but checks only chars, so the trailing dot is in the data without any check of it. For version 24 and a stored length of 60, the case expects 24 characters today. It will still expect that, and the host a.example too. The part about hosts and top-frame sites becomes its own test, which starts with a fresh home and no longer needs to empty the folder first.

The combined login test splits along its three subjects. The login part gains a check that the second entry's time is the last fill, now - 50, because creation and last use are 0 there and the documented time is the latest of the three. The passkey part gains a check that its time is now - 60; today only the host is compared, so a wrong conversion of that column would go unseen. The typed entry keeps its text and its 4 hits.

Widening preferences from const char* to QByteArray lets it take the builder's output, and the tests that pass a raw literal still compile because the literal converts implicitly. The builder writes compact JSON, which means that damage to the file rarely falls on harmless whitespace. None of this touches the reader. Its expectations rest on the existing checks and on what the headers promise, so a failure in one of the new cases would most likely point to a real fault in the reader.

@@ -15,6 +15,7 @@
 #include "Support/TestHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,37 @@
 namespace {
 
 constexpr double now = 1.8e9;
+
+// The text of a Preferences file, put together from the settings a test names.
+class PreferencesText {
+public:
+    // One site's setting in a table of content settings, under a key as the browser writes it
+    // ("https://a.example:443,*").
+    PreferencesText& setting(const QString& table, const QString& key, const QJsonObject& value) {
+        QJsonObject sites = tables_.value(table).toObject();
+        sites.insert(key, QJsonObject{{"setting", value}});
+        tables_.insert(table, sites);
+        return *this;
+    }
+    // Whether a site may open links of a scheme in an application.
+    PreferencesText& linkScheme(const QString& origin, const QString& scheme, bool allowed) {
+        QJsonObject schemes = pairs_.value(origin).toObject();
+        schemes.insert(scheme, allowed);
+        pairs_.insert(origin, schemes);
+        return *this;
+    }
+    QByteArray json() const {
+        const QJsonObject settings{{"exceptions", tables_}};
+        const QJsonObject profile{{"content_settings", settings}};
+        const QJsonObject handler{{"allowed_origin_protocol_pairs", pairs_}};
+        return QJsonDocument(QJsonObject{{"profile", profile}, {"protocol_handler", handler}})
+            .toJson(QJsonDocument::Compact);
+    }
+
+private:
+    QJsonObject tables_;
+    QJsonObject pairs_;
+};
 
 // A Chromium profile folder "Default" inside a temporary home, with the clock fixed at now.
 class ChromiumReader : public ::testing::Test {
@@ -40,7 +72,28 @@
 
     QString folder() const { return browser_->profiles()[0]->path(); }
     FactsPtr load() const { return loadChromium(*browser_->profiles()[0]); }
-    void preferences(const char* json) const { home_.write("Chrome/Default/Preferences", json); }
+    void preferences(const QByteArray& json) const { home_.write("Chrome/Default/Preferences", json); }
+
+    // Writes all seven databases of a profile, each with one row that gives one fact.
+    void writeEveryDatabase() const {
+        ChromiumHistory(folder()).url(1, "https://a.example/", "A").visit(1, chromeTime(now), Transition::whole);
+        ChromiumCookies(folder(), "Network/Cookies").cookie("a.example", "x", 0, 0, false, false, 40);
+        ChromiumLogins(folder(), "Login Data").login("https://a.example/", chromeTime(now - 300), 0, 0);
+        ChromiumLogins(folder(), "Login Data For Account").login("https://b.example/", chromeTime(now - 200), 0, 0);
+        ChromiumShortcuts(folder()).shortcut("exam", "https://www.example.org/", 4);
+        ChromiumDips(folder()).bounce("example.org", chromeTime(now - 60));
+        ChromiumBoundSessions(folder()).session("https://www.bank.example.org");
+    }
+
+    // The files under the profile folder, by their paths from there.
+    QStringList files() const {
+        QStringList found;
+        QDirIterator each(folder(), QDir::Files, QDirIterator::Subdirectories);
+        while (each.hasNext())
+            found.append(QDir(folder()).relativeFilePath(each.next()));
+        found.sort();
+        return found;
+    }
 
     // Declared first, so it is built first and destroyed last: the clock stays fixed for as long
     // as the home and the browser exist.
@@ -128,49 +181,19 @@
     EXPECT_EQ(describe(load()->visits), QStringList({"mine.example link"}));
 }
 
-TEST_F(ChromiumReader, EngagementMediaAndLinkSchemesFromPreferences) {
-    const qint64 twoHoursAgo = chromeTime(now - 7200);
-    preferences(
-        QJsonDocument(
-            QJsonObject{
-                {"profile",
-                 QJsonObject{
-                     {"content_settings",
-                      QJsonObject{
-                          {"exceptions",
-                           QJsonObject{
-                               {"site_engagement",
-                                QJsonObject{
-                                    {"https://Docs.Example.com:443,*",
-                                     QJsonObject{{"setting",
-                                                  QJsonObject{{"rawScore", 10},
-                                                              {"lastEngagementTime", double(chromeTime(now))}}}}},
-                                    {"http://old.example:8080,*",
-                                     QJsonObject{
-                                         {"setting",
-                                          QJsonObject{{"rawScore", 10}, {"lastEngagementTime", double(twoHoursAgo)}}}}},
-                                    {"https://zero.example:443,*",
-                                     QJsonObject{{"setting", QJsonObject{{"rawScore", 0}}}}},
-                                    {"https://nan.example:443,*",
-                                     QJsonObject{
-                                         {"setting", QJsonObject{{"rawScore", 5}, {"lastEngagementTime", 1e300}}}}},
-                                    {"chrome://settings,*", QJsonObject{{"setting", QJsonObject{{"rawScore", 5}}}}},
-                                }},
-                               {"media_engagement",
-                                QJsonObject{
-                                    {"https://video.example:443,*",
-                                     QJsonObject{{"setting", QJsonObject{{"mediaPlaybacks", 3}}}}},
-                                    {"https://silent.example:443,*",
-                                     QJsonObject{{"setting", QJsonObject{{"mediaPlaybacks", 0}}}}},
-                                }},
-                           }}}}}},
-                {"protocol_handler",
-                 QJsonObject{{"allowed_origin_protocol_pairs",
-                              QJsonObject{
-                                  {"https://meet.example", QJsonObject{{"ZoomMtg", true}, {"slack", false}}},
-                              }}}},
-            })
-            .toJson());
+TEST_F(ChromiumReader, EngagementIsKeyedByOriginAndLosesValueWithAge) {
+    const double present = double(chromeTime(now));
+    const double twoHoursAgo = double(chromeTime(now - 7200));
+    const auto engaged = [](double score, double time) {
+        return QJsonObject{{"rawScore", score}, {"lastEngagementTime", time}};
+    };
+    preferences(PreferencesText()
+                    .setting("site_engagement", "https://Docs.Example.com:443,*", engaged(10, present))
+                    .setting("site_engagement", "http://old.example:8080,*", engaged(10, twoHoursAgo))
+                    .setting("site_engagement", "https://zero.example:443,*", QJsonObject{{"rawScore", 0}})
+                    .setting("site_engagement", "https://nan.example:443,*", engaged(5, 1e300))
+                    .setting("site_engagement", "chrome://settings,*", QJsonObject{{"rawScore", 5}})
+                    .json());
     const auto facts = load();
     EXPECT_DOUBLE_EQ(facts->engagement.value("https://docs.example.com"), 10);
     // Points lose value with age: of 10, 9.84 are left after two hours, while those stamped with
@@ -179,10 +202,28 @@
     EXPECT_FALSE(facts->engagement.contains("https://zero.example"));
     EXPECT_TRUE(facts->engagement.contains("https://nan.example"));
     EXPECT_EQ(facts->engagement.size(), 3);
-    EXPECT_EQ(facts->media, (QHash<QString, qint64>{{"https://video.example", 3}}));
-    // The scheme is the key, in lower case, and the site goes in by host. A pair set to false
-    // gives nothing, so slack is absent.
-    EXPECT_EQ(facts->appsAllowed, (QHash<QString, QSet<QString>>{{"zoommtg", {"meet.example"}}}));
+}
+
+TEST_F(ChromiumReader, MediaPlaybacksAreKeptFromOneUpwards) {
+    preferences(PreferencesText()
+                    .setting("media_engagement", "https://video.example:443,*", QJsonObject{{"mediaPlaybacks", 3}})
+                    .setting("media_engagement", "https://once.example:443,*", QJsonObject{{"mediaPlaybacks", 1}})
+                    .setting("media_engagement", "https://silent.example:443,*", QJsonObject{{"mediaPlaybacks", 0}})
+                    .json());
+    EXPECT_EQ(load()->media,
+              (QHash<QString, qint64>{{"https://video.example", 3}, {"https://once.example", 1}}));
+}
+
+TEST_F(ChromiumReader, AllowedLinkSchemesCollectTheirHosts) {
+    // The scheme is the key, in lower case, and each site goes in by host, so both spellings fall
+    // together. A pair set to false gives nothing, so slack is absent.
+    preferences(PreferencesText()
+                    .linkScheme("https://meet.example", "ZoomMtg", true)
+                    .linkScheme("https://meet.example", "slack", false)
+                    .linkScheme("https://call.example", "zoommtg", true)
+                    .json());
+    EXPECT_EQ(load()->appsAllowed,
+              (QHash<QString, QSet<QString>>{{"zoommtg", {"meet.example", "call.example"}}}));
 }
 
 TEST_F(ChromiumReader, BrowserSigninsAreKeyedBySite) {
@@ -205,7 +246,7 @@
                                              {"example.net", {"device-bound"}}}));
 }
 
-TEST_F(ChromiumReader, CookieSizesHostsAndTopFrameSites) {
+TEST_F(ChromiumReader, CookieSizesFollowTheStoredLengthAndVersion) {
     // Four comes off the stored length, and for version 24 a further 32: 60 - 4 = 56 for version
     // 23, 60 - 36 = 24 for version 24. Lengths of 36 and below give 0 there, not a negative
     // number.
@@ -225,11 +266,13 @@
             .cookie(".a.example.", "sid", 0, 0, false, true, c.length);
         const auto facts = load();
         ASSERT_EQ(facts->cookies.size(), 1);
+        // The domain is stored with a dot at either end, and both go.
+        EXPECT_EQ(facts->cookies[0].host, "a.example") << c.version << " " << c.length;
         EXPECT_EQ(facts->cookies[0].chars, c.chars) << c.version << " " << c.length;
     }
-
-    QDir(folder()).removeRecursively();
-    QDir().mkpath(folder());
+}
+
+TEST_F(ChromiumReader, CookiesOfTheNewPlaceAreKeptByHostAndTopFrameSite) {
     ChromiumCookies(folder(), "Network/Cookies")
         .cookie(".a.example.com", "sid", chromeTime(now - 100), chromeTime(now + 100), true, true, 40)
         .cookie("widget.example.net", "third", 0, 0, false, false, 40, "https://other.example.org")
@@ -256,25 +299,37 @@
     EXPECT_EQ(facts->cookies[0].chars, 6);
 }
 
-TEST_F(ChromiumReader, SavedLoginSitesTypedEntriesAndPasskeys) {
+TEST_F(ChromiumReader, SavedLoginsOfBothStoresAreKeptByHost) {
     ChromiumLogins(folder(), "Login Data")
         .login("https://Mail.Example.com/", chromeTime(now - 300), chromeTime(now - 100), chromeTime(now - 200))
         .login("android://hash@com.example.app/", chromeTime(now), 0, 0)
         .login("https://blocked.example/", chromeTime(now), 0, 0, /*blacklisted=*/true);
     ChromiumLogins(folder(), "Login Data For Account").login("http://shop.example:8080/", 0, 0, chromeTime(now - 50));
-    ChromiumShortcuts(folder()).shortcut("gith", "https://github.com/", 4);
-    // A time of 0 counts as never, so the second row gives no passkey.
-    ChromiumDips(folder()).bounce("example.org", chromeTime(now - 60)).bounce("never.example", 0);
-    const auto facts = load();
+    const auto facts = load();
+    // The time is the latest of creation, last use and last fill: the use in the first login, the
+    // fill in the second.
     ASSERT_EQ(facts->savedLogins.size(), 2);
     EXPECT_EQ(facts->savedLogins[0].host, "mail.example.com");
     EXPECT_NEAR(facts->savedLogins[0].time, now - 100, 1e-3);
     EXPECT_EQ(facts->savedLogins[1].host, "shop.example");
+    EXPECT_NEAR(facts->savedLogins[1].time, now - 50, 1e-3);
+}
+
+TEST_F(ChromiumReader, TypedEntriesComeWithTheirHits) {
+    ChromiumShortcuts(folder()).shortcut("gith", "https://github.com/", 4);
+    const auto facts = load();
     ASSERT_EQ(facts->typed.size(), 1);
     EXPECT_EQ(facts->typed[0].text, "gith");
     EXPECT_EQ(facts->typed[0].hits, 4);
+}
+
+TEST_F(ChromiumReader, PasskeysNeedATimeOfUse) {
+    // A time of 0 counts as never, so the second row gives no passkey.
+    ChromiumDips(folder()).bounce("example.org", chromeTime(now - 60)).bounce("never.example", 0);
+    const auto facts = load();
     ASSERT_EQ(facts->passkeys.size(), 1);
     EXPECT_EQ(facts->passkeys[0].host, "example.org");
+    EXPECT_NEAR(facts->passkeys[0].time, now - 60, 1e-3);
 }
 
 TEST_F(ChromiumReader, APipeOrADeviceForADatabaseIsUnreadableAndNeverWaitedFor) {
@@ -303,6 +358,32 @@
     EXPECT_EQ(facts->unreadable, QStringList({folder() + "/Network/Cookies"}));
     EXPECT_EQ(facts->visits.size(), 1);
     EXPECT_TRUE(facts->cookies.isEmpty());
+}
+
+TEST_F(ChromiumReader, ARefusedDatabaseCostsItsOwnFactAlone) {
+    writeEveryDatabase();
+    const QStringList databases = files();
+    ASSERT_EQ(databases.size(), 7);
+    const auto count = [](const Facts& facts) {
+        return facts.visits.size() + facts.cookies.size() + facts.savedLogins.size() + facts.typed.size()
+            + facts.passkeys.size() + facts.browserSignins.size();
+    };
+    const auto complete = load();
+    EXPECT_TRUE(complete->unreadable.isEmpty());
+    EXPECT_EQ(count(*complete), 7);
+    // Static, because the refusal stays installed when this test's own variables are gone.
+    static QString refused;
+    refused = "/" + databases.first();
+    Files::setCopyRefusalForTesting([](const QString& source) { return source.endsWith(refused); });
+    for (const QString& database : databases) {
+        refused = "/" + database;
+        const auto facts = load();
+        // A path is noted once per failed read; which paths are noted is what counts here.
+        QStringList noted = facts->unreadable;
+        noted.removeDuplicates();
+        EXPECT_EQ(noted, QStringList({folder() + "/" + database}));
+        EXPECT_EQ(count(*facts), 6) << qPrintable(database);
+    }
 }
 
 TEST_F(ChromiumReader, APlantedHistoryIsRefusedQuicklyAndInLittleMemory) {
@@ -351,12 +432,17 @@
 TEST_F(ChromiumReader, DamagedFilesNeverCrashTheReader) {
     // Each file starts out valid, so damage is done to content the reader understands. What load
     // returns is thrown away; surviving the call is the whole check.
-    ChromiumHistory(folder()).url(1, "https://a.example/", "A").visit(1, chromeTime(now), Transition::whole);
-    ChromiumCookies(folder(), "Network/Cookies").cookie("a.example", "x", 0, 0, false, false, 40);
-    ChromiumLogins(folder(), "Login Data").login("https://a.example/", 1, 2, 3);
-    preferences(
-        R"({"profile":{"content_settings":{"exceptions":{"site_engagement":{"https://a.example:443,*":{"setting":{"rawScore":3,"lastEngagementTime":1}}}}}}})");
-    for (const char* name : {"History", "Network/Cookies", "Login Data", "Preferences"})
+    writeEveryDatabase();
+    preferences(PreferencesText()
+                    .setting("site_engagement", "https://a.example:443,*",
+                             QJsonObject{{"rawScore", 3}, {"lastEngagementTime", 1}})
+                    .setting("media_engagement", "https://a.example:443,*", QJsonObject{{"mediaPlaybacks", 3}})
+                    .linkScheme("https://a.example", "mailto", true)
+                    .json());
+    // The seven databases and Preferences.
+    const QStringList names = files();
+    ASSERT_EQ(names.size(), 8);
+    for (const QString& name : names)
         readDamagedCopies(folder() + "/" + name, [&] { load(); });
 }
 
